Among the fake port manager's entry points, a test can make only the status read slow. The others answer as soon as they have the lock, so the suite hardly exercises code that waits on a slow open, write or close. I want to run existing test programs unchanged against a slower fake by setting the environment variable FAKE_PORTMGR_DELAY_MS. It should accept a number of milliseconds for all entry points, a value for a named one, or both, as in "2,Write=20". An unusable value must stop the program with a message. Without the variable, nothing changes.

The C entry points in the anonymous namespace are thin. Each one calls F(), which returns FakePortMgr::Get(), and forwards its arguments to the member function of the same name. Nothing in that path takes time, so a caller gets its answer as soon as the member function has finished its bookkeeping under mutex_.

There is one exception. SetStatusDelayMs makes GetASBState block for a given time, and the comment in GetASBState explains that this sleep happens without the lock. That helps a test about slow status reads, but it covers one entry point out of eleven, and a test has to ask for it explicitly.

This matters because the code that uses the table is threaded. CPortManager has a monitor thread that polls every 80 ms, writers that may come from an output thread, and a Close that waits up to 2000 ms for the monitor to end. With instant answers, the windows in which these overlap are very short, so an ordering mistake around a slow OpenPort or Write could easily go unnoticed.

The wish is to slow down tests that already exist, so the option should not require a call in each of them. An environment variable fits this: the same program runs once as it is and once with FAKE_PORTMGR_DELAY_MS set. Another setter beside SetStatusDelayMs would serve a single test well, but every test would then have to be changed to get a slow run, and the Reset at the start of each test would probably be expected to clear the value again.

F() is the natural place for the delay, because all eleven C functions already go through it. I give it the entry point's name as a parameter, let it sleep if a delay is configured for that name, and only then return the singleton. Putting a sleep into each member function would spread the same logic over eleven bodies and would invite somebody to place it after the lock by mistake.

The sleep has to come before mutex_ is taken. If a slow Write slept with the lock held, every other entry point and every getter would stall with it, and the run would serialise the threads whose overlap is the point of the exercise. Sleeping in F() guarantees the right order, because the member function has not started yet. It also means that a call is recorded after its delay, so a waiting test sees it only once the slow part is over.

The format is a comma-separated list. A bare number applies to all entry points, and name=number applies to one. Items are applied from left to right and a later one overrides an earlier one, so the general number belongs first. The names are those of the PortLibrary members, such as OpenPort and GetASBState, so there is no second vocabulary to learn.

Take "2,Write=20" as an example. Under the present lines the variable has no meaning, and CWrite goes straight to Write. Under the new lines the first item sets all eleven delays to 2, and the second sets the one for Write to 20. CWrite then sleeps for at least 20 ms before it forwards, while COpenPort sleeps for at least 2 ms. If the order is reversed to "Write=20,2", the bare number comes last and Write gets 2 as well.

A mistake in the value must not pass silently. With "Wirte=20", a lenient parser would configure no delay, the tests would pass at full speed, and the person running them would believe that slow writes had been covered. So an unknown name, a missing number, a sign or any other non-digit makes the program print the offending item to stderr and exit with status 2. I also limit the number to five digits, which keeps std::stoi within the range of int and allows up to 99999 ms. An empty variable contains no items and therefore behaves like an unset one.

I parse the variable once, in a file-scope constant that is initialised before main. Exiting at that moment is safe, because no test has started a thread yet. If the parsing happened on first use, it could run on the monitor thread, and calling std::exit there could leave a destructor waiting for the very thread that is exiting. After initialisation the array is only read, so the entry points need no lock for it.

When the variable is not set, all delays are 0. F() then walks the eleven elements, finds none above 0 and returns the singleton without sleeping. Results, recorded calls and their order remain as they are, because the forwarding itself is the same. The condition tests the number before it compares the name, so the default run does not even compare strings.

Three comments need attention. Reset promises that a reset instance behaves like a new one, and the reader should know that the delays belong to the process and survive it. Read says that it never blocks, which a caller going through the table could find untrue under this option; what is meant is that it never waits for data. In GetASBState, the delay scripted by a test is slept in addition to the configured one, so with 5 ms from the variable and 50 ms from the test a status read takes at least 55 ms.

There are limits that I accept. The timeouts in the tests are not stretched, so a large delay can make a wait of 3000 ms expire, and a delay above 2000 ms on an entry point that the monitor calls can exceed the bound in Close. Those are the conditions the person asked for, and modest values such as 2 or 20 leave plenty of room. Code that calls the member functions directly, without the table, is not delayed. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test of the option has to start a program with the variable already in its environment, since setting it from inside a running test comes too late. With "2,Write=20" it should measure that a Write through the table takes at least 20 ms and an OpenPort at least 2 ms, and check only lower bounds, because a loaded machine can always take longer. It should also confirm that a getter called from another thread returns while a slow Write is still sleeping, and that "Wirte=20" and "Write=" both end the program with status 2.

@@ -5,15 +5,24 @@
  * FakePortCall through Record, which wakes WaitFor. Tests read the calls, the written bytes and
  * the last settings back through the const getters. Because one instance serves the whole process,
  * Reset must run at the start of each test.
+ *
+ * The environment variable FAKE_PORTMGR_DELAY_MS makes the C entry points slow, so that a whole
+ * test program can be run against a slow library without changing its tests. It is a comma-
+ * separated list: a bare number of milliseconds applies to every entry point, Name=number to one.
+ * Later items override earlier ones: "2,Write=20" delays Write by 20 ms and the others by 2 ms.
  */
 #include "tests/support/fake_portmgr.h"
 
 #include "platform/device_claim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,19 +39,82 @@
   return true;
 }();
 
-FakePortMgr& F() { return FakePortMgr::Get(); }
-
-int32_t PORTMGR_CALL CCreatePort(const char* k, const char* p, int32_t u) { return F().CreatePort(k, p, u); }
-int32_t PORTMGR_CALL CDeletePort(int32_t u, int32_t h) { return F().DeletePort(u, h); }
-int32_t PORTMGR_CALL CSetDeviceOption(PortSettings s, int32_t h) { return F().SetDeviceOption(s, h); }
-int32_t PORTMGR_CALL COpenPort(int32_t h) { return F().OpenPort(h); }
-int32_t PORTMGR_CALL CClosePort(int32_t h) { return F().ClosePort(h); }
-int32_t PORTMGR_CALL CWrite(const char* d, int32_t n, int32_t h) { return F().Write(d, n, h); }
-int32_t PORTMGR_CALL CRead(char* b, int32_t n, int32_t w, int32_t h) { return F().Read(b, n, w, h); }
-int32_t PORTMGR_CALL CClear(int32_t h) { return F().Clear(h); }
-int32_t PORTMGR_CALL CGetASBState(unsigned char* s, int32_t h) { return F().GetASBState(s, h); }
-int32_t PORTMGR_CALL CIsPowerState(int32_t h) { return F().IsPowerState(h); }
-int32_t PORTMGR_CALL CGetInputBufferCount(int32_t h) { return F().GetInputBufferCount(h); }
+struct EntryDelay {
+  const char* name;  // as in PortLibrary
+  int milliseconds;
+};
+using EntryDelays = std::array<EntryDelay, 11>;
+
+// -1 unless the text is one to five decimal digits.
+int ParseMilliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Reads FAKE_PORTMGR_DELAY_MS; all delays are 0 when it is not set or empty. A bad item ends the
+// program: ignoring it would let a run pass at full speed that was meant to be slow.
+EntryDelays ReadEntryDelays() {
+  EntryDelays delays{{{"CreatePort", 0},
+                      {"DeletePort", 0},
+                      {"SetDeviceOption", 0},
+                      {"OpenPort", 0},
+                      {"ClosePort", 0},
+                      {"Write", 0},
+                      {"Read", 0},
+                      {"Clear", 0},
+                      {"GetASBState", 0},
+                      {"IsPowerState", 0},
+                      {"GetInputBufferCount", 0}}};
+  const char* text = std::getenv("FAKE_PORTMGR_DELAY_MS");
+  if (!text) return delays;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    const bool all = equals == std::string::npos;
+    const int milliseconds = ParseMilliseconds(all ? item : item.substr(equals + 1));
+    bool matched = false;
+    for (EntryDelay& delay : delays) {
+      if (!all && item.compare(0, equals, delay.name) != 0) continue;
+      delay.milliseconds = milliseconds;
+      matched = true;
+    }
+    if (milliseconds < 0 || !matched) {
+      std::fprintf(stderr, "FAKE_PORTMGR_DELAY_MS: cannot use \"%s\"\n", item.c_str());
+      std::exit(2);
+    }
+  }
+  return delays;
+}
+
+// Read during static initialisation, while no other thread runs; constant afterwards.
+const EntryDelays g_entryDelays = ReadEntryDelays();
+
+// The singleton, after the delay configured for this entry point. The sleep comes before the
+// member function takes mutex_, so other threads' calls and getters proceed meanwhile.
+FakePortMgr& F(const char* entryPoint) {
+  for (const EntryDelay& delay : g_entryDelays) {
+    if (delay.milliseconds > 0 && std::strcmp(delay.name, entryPoint) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay.milliseconds));
+    }
+  }
+  return FakePortMgr::Get();
+}
+
+int32_t PORTMGR_CALL CCreatePort(const char* k, const char* p, int32_t u) {
+  return F("CreatePort").CreatePort(k, p, u);
+}
+int32_t PORTMGR_CALL CDeletePort(int32_t u, int32_t h) { return F("DeletePort").DeletePort(u, h); }
+int32_t PORTMGR_CALL CSetDeviceOption(PortSettings s, int32_t h) { return F("SetDeviceOption").SetDeviceOption(s, h); }
+int32_t PORTMGR_CALL COpenPort(int32_t h) { return F("OpenPort").OpenPort(h); }
+int32_t PORTMGR_CALL CClosePort(int32_t h) { return F("ClosePort").ClosePort(h); }
+int32_t PORTMGR_CALL CWrite(const char* d, int32_t n, int32_t h) { return F("Write").Write(d, n, h); }
+int32_t PORTMGR_CALL CRead(char* b, int32_t n, int32_t w, int32_t h) { return F("Read").Read(b, n, w, h); }
+int32_t PORTMGR_CALL CClear(int32_t h) { return F("Clear").Clear(h); }
+int32_t PORTMGR_CALL CGetASBState(unsigned char* s, int32_t h) { return F("GetASBState").GetASBState(s, h); }
+int32_t PORTMGR_CALL CIsPowerState(int32_t h) { return F("IsPowerState").IsPowerState(h); }
+int32_t PORTMGR_CALL CGetInputBufferCount(int32_t h) { return F("GetInputBufferCount").GetInputBufferCount(h); }
 }  // namespace
 
 // A function-local static: it is built on first use, and its constructor runs Reset.
@@ -52,7 +124,7 @@
 }
 
 // Restores the same values as the member initialisers, so a reset instance behaves like a new one
-// and handles start again at 1.
+// and handles start again at 1. Delays from FAKE_PORTMGR_DELAY_MS belong to the process and stay.
 void FakePortMgr::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
@@ -258,7 +330,7 @@
   return taken;
 }
 
-// The wait argument is ignored: Read never blocks and may return 0.
+// The wait argument is ignored: Read never waits for data and may return 0.
 int32_t FakePortMgr::Read(char* buffer, int32_t length, int32_t, int32_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   // With 10 bytes queued and length 4, the first 4 bytes are copied out and removed.
@@ -277,7 +349,8 @@
 
 int32_t FakePortMgr::GetASBState(unsigned char* status4, int32_t handle) {
   // The delay is read under the lock but slept without it, so other threads' calls and getters
-  // proceed during a slow status read.
+  // proceed during a slow status read. It comes on top of a delay that FAKE_PORTMGR_DELAY_MS sets
+  // for GetASBState, which the C entry point has already slept.
   int delay;
   {
     std::lock_guard<std::mutex> lock(mutex_);
